The show render tests spell out the plain background twice, once in the expected surface and once in the failed-preparation test, each with its own per-pixel colour handling. State that expectation in one place, so both tests agree on what a bare surface looks like, and keep every check as strict as now.

ExpectedSurface splits kDesktopColour into a three-byte array inside its innermost loop, then picks between that array and a picture pixel in a conditional argument to memcpy. FailedPreparationDrawsOnlyTheBackground needs the same background, but goes the other way: it packs each surface pixel with MakeColorRef and asserts it equal to kDesktopColour, in its own double loop over 80 x 48. Two encodings of one expectation have to be kept in step, and the one in ExpectedSurface also hides a simple idea, a picture laid over a background.

I build the background as an Rgb24 of a given size in a small helper. ExpectedSurface starts from that and copies only those picture pixels that fall inside the prepared picture, and the failure test compares the surface with the bare background through Differences. I could have the failure test call ExpectedSurface instead, but that function reads the composer's picture, and after a failed preparation the test should not depend on what the composer holds. I also leave the tile position arithmetic in ExpectedSurface alone: CoverComposer offers TileRect, but using it would make the expectation rest on the code under test.

The results stay the same. With OffsetX() at 8 and OffsetY() at 0, surface pixel (0, 0) gives px = -8, so today the conditional selects bg, which is 58, 110, 165. In the new form the condition is false and the pixel keeps those same bytes from the helper. Pixel (8, 0) gives px = 0 and py = 0, and receives pic.At(0, 0) both ways.

In the failure test all 80 x 48 pixels are still checked for all three colour bytes, and I keep an ASSERT so that a wrong surface still ends the test before the template is restored. What differs is the failure output: if a single pixel were wrong, the present loop stops there and prints two packed colours, while the new assertion reports 1 differing pixel against 0. That matches how the expected surfaces are probably checked elsewhere in these tests. No new case is needed, since the existing checks already pin both uses of the background.

@@ -34,6 +34,15 @@
   }
 };
 
+// A surface of this size with nothing but the background on it.
+Rgb24 BackgroundOnly(int w, int h) {
+  const uint8_t bg[3] = {RedOf(kDesktopColour), GreenOf(kDesktopColour), BlueOf(kDesktopColour)};
+  Rgb24 out(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::memcpy(out.At(x, y), bg, 3);
+  return out;
+}
+
 // The surface as it must look with opacity 1: the background, and at the
 // picture's offsets the prepared picture with every covered cell of columns
 // 0..X and rows 0..Y painted over, in drawing order, by the template's
@@ -58,12 +67,11 @@
     }
   }
   const DrawSurface& surface = s.Surface();
-  Rgb24 out(surface.Width(), surface.Height());
+  Rgb24 out = BackgroundOnly(surface.Width(), surface.Height());
   for (int y = 0; y < out.h; ++y)
     for (int x = 0; x < out.w; ++x) {
       const int px = x - p.OffsetX(), py = y - p.OffsetY();
-      const uint8_t bg[3] = {RedOf(kDesktopColour), GreenOf(kDesktopColour), BlueOf(kDesktopColour)};
-      std::memcpy(out.At(x, y), px >= 0 && py >= 0 && px < pw && py < ph ? pic.At(px, py) : bg, 3);
+      if (px >= 0 && py >= 0 && px < pw && py < ph) std::memcpy(out.At(x, y), pic.At(px, py), 3);
     }
   return out;
 }
@@ -179,11 +187,7 @@
   ChangeSettings(r.show, [](RunSettings& s) { s.m_templateFile = "weg.png"; });
   EXPECT_FALSE(r.show.DrawCovered());
   EXPECT_FALSE(r.show.Prepared());
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const uint8_t* px = r.show.Surface().Pixel(x, y);
-      ASSERT_EQ(MakeColorRef(px[0], px[1], px[2]), kDesktopColour);
-    }
+  ASSERT_EQ(Differences(r.show, BackgroundOnly(80, 48)), 0);
   ChangeSettings(r.show, [](RunSettings& s) { s.m_templateFile = "defmaske.png"; });
   r.show.SettingsChanged();
   EXPECT_TRUE(r.show.DrawCovered());
